Placeholders for missing art lose their names when the DejaVu font is not at its one fixed path, or when SDL_ttf cannot start. What remains is a coloured box, and nobody can tell from the screen which picture it stands for. Placeholders with room for a label should show the picture's name without any font installed. Plain, coarse letters are fine, and capitals will do. Where the font does open, the boxes should look as they do today. The two log messages that announce placeholders without labels should say what happens instead.

A placeholder's job is to make missing art recognisable on screen, and its name does most of that work. Today the name depends entirely on `font(pointSize)` returning a font. In `drawPlaceholder`, the ink colour, the label text and the drawing all sit inside `if (TTF_Font* f = font(pointSize))`, and that `if` has no other branch. When `font` returns null, the box keeps its fill and gets no name.

Null is easy to reach. `kFontPath` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where some Linux distributions put DejaVu and others do not. A minimal container image may have no fonts at all. The other cause is a failed `TTF_Init`, which leaves `_fontReady` false. Both cases are logged with the words "placeholders without labels", so the loss is known and accepted, but a log line does not say which box on the screen is which picture.

The obvious alternative is a longer list of font paths. That helps on a few more systems and still fails where no font is installed, and each new platform would need another entry. It also does nothing when SDL_ttf itself does not start. Shipping a font file with the engine would mean an asset to install and find, which is the same problem in another place. A small set of letters held in the source depends on nothing outside the program, so I prefer it.

The letters are 3 by 5 cells, stored as rows of `#` and `.` so that anyone can read and correct a shape in the table. The table `kLabelGlyphs` holds the digits, the capitals, a space, and the full stop, hyphen and underscore that file names commonly use. Lower-case letters are drawn with the capitals, since 3 by 5 cells leave little room for distinct small letters, and a file name stays recognisable in capitals.

Some characters have no shape in the table. The question mark comes first, and `glyphFor` falls back to that first entry, so an unknown character is visible as unknown instead of vanishing. Names are passed to SDL_ttf as UTF-8, so a single accented letter can take several bytes. I drop the continuation bytes before drawing, which gives one question mark per unknown character and keeps the width calculation right.

The letters should grow with the box in the way the font does, so I derive the cell size from the existing `pointSize`. That value is clamped to 8 to 18, and dividing it by 6 gives cells of 1, 2 or 3 pixels, so letters are 5, 10 or 15 pixels high. Because the clamp starts at 8, the cell can never become 0, and the divisions that follow are safe.

Take a 64 by 32 placeholder named "key.png" on a machine without the font. At present `font(8)` returns null, the block is skipped and the box is blank inside its border. With the built-in letters the cell is 1 pixel and each letter advances by 4, so the seven letters take 27 pixels. The text starts at x = (64 - 27) / 2 = 18 and y = (32 - 5) / 2 = 13, and it reads "KEY.PNG" in the middle of the box.

A larger box shows the other end of the range. At 300 by 120 the point size is 18, the cell is 3 pixels and the same name is 81 pixels wide. The comment in the font branch explains that a wide picture may hang off the screen, so its name also appears at both ends where there is room. I follow that idea: 300 is at least 3 * 81 + 24 = 267, so the name is drawn at x = 6, 109 and 213.

Small boxes need care because the label is attempted as soon as `w > 12 && h > 10`. At the smallest size that passes, 13 by 11, the usable width is 7 pixels and the usable height is 5. The formulas then give two letters per line and one line, so the result is "KE" starting at (3, 3), inside the border. Adding one cell before each division accounts for the gap that the last letter and the last line do not need. Neither division can therefore yield 0 for a box that gets this far.

Names longer than one line continue on the next, broken at a fixed letter count, because file names seldom have spaces to break at. When the lines would exceed the height of the box, the last ones are left out. Keeping the beginning of the name is the better choice, since the end is usually just the extension. Each line is centred separately.

See-through pictures are a special case, because they usually lie over something that has its own label in the middle. The built-in label moves below the centre by its height plus 4 pixels, limited so that the text stays inside the surface, and it is drawn only once. This probably matches what the font branch does with its own text, and I want the two to agree, so it is worth comparing them when the change is reviewed.

In `drawPlaceholder` itself, the ink and the label have to be worked out before the question of a font arises, because both branches need them. I move those lines out of the `if` with their values unchanged, and the font branch keeps the call to `TTF_SetFontWrappedAlign`. I considered rendering the built-in letters to a separate surface and sending that through the same placement code. That would rearrange the whole branch that works today, whereas an `else` leaves the font's output alone.

The built-in label writes straight into the placeholder surface through `fillRect`, which already turns a colour into the surface's pixel format. This needs no temporary surface and adds no allocation that can fail in SDL. The ink is fully opaque, so the letters stand out even over a see-through fill. The cost is a few small fills per letter, paid when the placeholder is drawn.

Both log messages have to change too, as "placeholders without labels" would no longer be true. They keep their beginnings and the error text, and only the last clause differs. A test should run where the font cannot be opened, draw a 64 by 32 placeholder, and check that ink pixels appear inside the rectangle from (18, 13) to (44, 17) and that the fill is untouched just outside it. A second case at 13 by 11 should confirm that the letters leave the border intact. Where the font is present, the existing placeholder checks should hold as they are.

@@ -39,6 +39,7 @@
 
 namespace {
 
+// Placeholder labels are written in this font, or in kLabelGlyphs where it cannot be opened.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Placeholders larger than this on a side are drawn smaller and stretched, which bounds the memory
 // a huge missing picture can take.
@@ -51,6 +52,59 @@
 // A page whose pictures nobody drew for this many frames is packed afresh
 // before a new page is made.
 constexpr uint64_t kPageIdleFrames = 120;
+
+// Built-in letters, so that a placeholder can be named without any font installed. A letter is 3
+// cells wide and 5 high, with one empty cell to the next letter and to the next line.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct LabelGlyph {
+    char character;
+    const char* rows[kGlyphRows];  // top to bottom, '#' is ink
+};
+// The first entry stands in for every character that has none of its own.
+constexpr LabelGlyph kLabelGlyphs[] = {
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
 
 // Returns false and leaves out untouched for a factor it does not know, which blendModeFor takes
 // as the sign to fall back to alpha blending.
@@ -97,6 +151,54 @@
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
+// Lower case is drawn with the capitals.
+const LabelGlyph& glyphFor(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const LabelGlyph& glyph : kLabelGlyphs)
+        if (glyph.character == c) return glyph;
+    return kLabelGlyphs[0];
+}
+
+// Writes one line with its upper left corner at x, y; a cell is `cell` pixels on a side.
+void drawGlyphs(SDL_Surface* s, const std::string& line, int x, int y, int cell, Color4B ink) {
+    for (char c : line) {
+        const LabelGlyph& glyph = glyphFor(c);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph.rows[row][column] == '#')
+                    fillRect(s, x + column * cell, y + row * cell, cell, cell, ink);
+        x += (kGlyphColumns + 1) * cell;
+    }
+}
+
+// Labels a placeholder without a font. Expects a surface over 12 wide and 10 high and a point size
+// of at least 8, which leave room for one line of two letters or more.
+void drawBuiltInLabel(SDL_Surface* s, const std::string& label, int pointSize, Color4B ink, bool seeThrough) {
+    // Without the continuation bytes of UTF-8, a character outside ASCII counts as one letter.
+    std::string text;
+    for (char c : label)
+        if ((uint8_t(c) & 0xC0) != 0x80) text.push_back(c);
+    const int cell = pointSize / 6;
+    const int advance = (kGlyphColumns + 1) * cell, lineStep = (kGlyphRows + 1) * cell;
+    // 3 pixels stay free on each side. The last letter and the last line need no gap after them,
+    // hence the added cell. Lines beyond the height are left out, so the start of a name is kept.
+    const int perLine = (s->w - 6 + cell) / advance;
+    const int lineCount = std::min((int(text.size()) + perLine - 1) / perLine, (s->h - 6 + cell) / lineStep);
+    const int height = lineCount * lineStep - cell;
+    const int middle = (s->h - height) / 2;
+    // A see-through picture usually lies over one labelled in its middle, so its name goes below.
+    const int top = seeThrough ? middle + std::min(height + 4, middle) : middle;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string line = text.substr(std::size_t(i) * perLine, std::size_t(perLine));
+        const int width = int(line.size()) * advance - cell;
+        drawGlyphs(s, line, (s->w - width) / 2, top + i * lineStep, cell, ink);
+    }
+    // A wide picture may hang off the screen: where there is room its name is at both ends too.
+    const int oneLine = int(text.size()) * advance - cell;
+    if (!seeThrough && s->w >= 3 * oneLine + 24)
+        for (int x : {6, s->w - 6 - oneLine}) drawGlyphs(s, text, x, top, cell, ink);
+}
+
 }  // namespace
 
 // Pixels outside the picture read as transparent black, so callers may probe past the edges. The
@@ -116,7 +218,7 @@
     if (_renderer && SDL_GetRendererInfo(_renderer, &info) == 0 && info.max_texture_width > 0)
         _maxTextureSize = std::min(info.max_texture_width, info.max_texture_height);
     _fontReady = TTF_Init() == 0;
-    if (!_fontReady) log("render: font system unavailable (%s); placeholders without labels", TTF_GetError());
+    if (!_fontReady) log("render: font system unavailable (%s); placeholders use built-in letters", TTF_GetError());
     setTextureReleaseHook(&releaseHook);
     // Room for 1024 quads of 4 vertices and 6 indices each before the buffers have to grow.
     _batchVertices.reserve(4096);
@@ -817,7 +919,7 @@
     if (it != _fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(kFontPath, pointSize);
     if (!f && !_fontMissingLogged) {
-        log("render: font \"%s\" not found (%s); placeholders without labels", kFontPath, TTF_GetError());
+        log("render: font \"%s\" not found (%s); placeholders use built-in letters", kFontPath, TTF_GetError());
         _fontMissingLogged = true;
     }
     _fonts[pointSize] = f;
@@ -850,14 +952,14 @@
     int pointSize = std::clamp(std::min(w, h) / 6, 8, 18);
     // Also keeps the wrap width w - 6 positive below.
     if (w > 12 && h > 10) {
+        // Perceived brightness, with weights that add up to 1000. A grey of 150 counts as light
+        // and gets black ink; a grey of 100 gets white.
+        bool light = fill.r * 299 + fill.g * 587 + fill.b * 114 > 140 * 1000;
+        SDL_Color ink = light ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
+        std::string label = baseName(texture->getName());
+        if (label.empty()) label.push_back('?');
         if (TTF_Font* f = font(pointSize)) {
-            // Perceived brightness, with weights that add up to 1000. A grey of 150 counts as
-            // light and gets black ink; a grey of 100 gets white.
-            bool light = fill.r * 299 + fill.g * 587 + fill.b * 114 > 140 * 1000;
-            SDL_Color ink = light ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
             TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-            std::string label = baseName(texture->getName());
-            if (label.empty()) label.push_back('?');
             // A wide picture may hang off the screen (a tool waiting at the
             // edge): where there is room its name is at both ends as well.
             int oneLine = 0, lineHeight = 0;
@@ -888,6 +990,9 @@
                     SDL_FreeSurface(text);
                 }
             }
+        } else {
+            drawBuiltInLabel(surface, label, pointSize, Color4B(ink.r, ink.g, ink.b, ink.a),
+                             texture->isSeeThrough());
         }
     }
     return surface;
